ParticleEmitter::Simulate gives every particle born during a call the full dt of age and movement, whether it was due at the start or the end of that step. On a long frame, or at a high rateOverTime, steady emission therefore comes out in clumps of equal age, and a looping burst starts too far along. Please make rate particles and looping bursts age and move only for the part of the step after they were due. Emission counts must stay as they are, although short-lived particles may now survive the call that emits them.

Simulate emits first and ages afterwards, and its comment says so: particles born in the call also move and age by the full dt. The aging loop does p.age += dt and then applies gravity and velocity for dt, without distinguishing a particle that was already alive from one that was added a few lines earlier. That is right for a particle due at the very start of the step and too much for any other.

The rate branch shows the effect most clearly. Take rateOverTime 10, an empty carry and a dt of 0.5. Five particles come due, at 0.1, 0.2, 0.3, 0.4 and 0.5 seconds into the step. Today all five end the call with age 0.5, and at a startSpeed of 1 without gravity each has travelled 0.5 from its starting point. They look like a small burst, although the setting asks for a steady stream. They should end with ages of about 0.4, 0.3, 0.2, 0.1 and 0, and have travelled those same distances.

The looping burst has the same fault. The clock keeps its overshoot, so 1.02 with a duration of 1 leaves 0.02, which is how long ago the new cycle began. With a dt of 0.1 the new burst still ages by 0.1 instead of 0.02. At a startSpeed of 5 it has already moved 0.5 when it should have moved 0.1. The clock holds the correct value, and the particles simply do not use it.

One way out is to cut dt into small slices and run the whole body for each. That costs a pass over all particles per slice, it still rounds births to the slice length, and it changes the integration of the particles that are already alive. I prefer to compute each birth moment directly, because both branches already hold what is needed: the fraction left in rateCarry_ and the clock left after the subtraction.

For the rate, once the whole particles are subtracted, rateCarry_ / rateOverTime is the time since the last particle came due, and the earlier ones lie 1 / rateOverTime apart before it. The first birth is therefore at dt - (rateCarry_ + n - 1) / rateOverTime. The division sits inside the n > 0 branch. A carry that always stays below 1 can only reach a whole particle with a positive rate, so a zero rate never gets there.

I also need to hand the birth moment to the aging loop without a new member in Particle or a different signature for Emit, since both are declared in the header. Age can carry it: StaggerBirths stores the wait until birth as a negative age, and p.age += dt then yields exactly the time lived by the end of the step. The movement uses std::min(dt, p.age). A particle that was alive before the call has an age of at least dt after the addition, so it still moves by the full dt. The negative value exists only between emission and the aging loop of the same call, so Particles() does not expose it afterwards.

StaggerBirths works from the list size taken before Emit up to the current size. If Emit adds fewer than requested, probably because of maxParticles, the particles that did arrive take the earliest birth moments and nothing is read past the end. The births are clamped to 0..dt. Rounding can put the last one slightly past the step, and a clock surplus longer than dt would otherwise place a burst before the step began. In that second case the burst ages by the full dt, just as it does now.

One consequence is visible to callers. The lifetime check stays as it is, but new particles reach it with smaller ages. With rate 10, dt 0.5 and a lifetime of 0.25, all five die inside the call today, because 0.5 is past 0.25. With the new ages, 0.4 and 0.3 are dropped while 0.2, 0.1 and 0 survive, so ParticleCount gives 3 instead of 0. I consider that correct, since those three were due less than 0.25 seconds ago. The number passed to Emit does not change in either branch.

The demo scene starts two effects with Play, and a render test calls Emit(3) and Stop(true) directly. Neither signature changes. Particles emitted outside Simulate keep their default age of 0, so the next Simulate still advances them by the full dt.

A test should pin the five ages of the rate example with a small tolerance, the burst age of 0.02 after an overshoot, and the count of 3 in the short-lifetime case. It should also check that a particle created with Emit before the call still ages by the whole dt, and that with gravity a particle born partway through gains velocity only for its own part of the step. The comment above Simulate describes the old rule, so it has to state the new one.

@@ -137,6 +137,19 @@
 // ParticleEmitter
 
 namespace {
+// Spreads the particles from index first onwards over the step of dt seconds that emits them: the
+// first is born firstBirth seconds into the step, each later one interval seconds after the one
+// before it. The wait until birth is stored as a negative age, so that adding dt gives the time
+// lived by the end of the step.
+void StaggerBirths(std::vector<ParticleEmitter::Particle>& particles, size_t first, float firstBirth, float interval,
+                   float dt) {
+  for (size_t i = first; i < particles.size(); ++i) {
+    const float birth = firstBirth + float(i - first) * interval;
+    // Rounding can put a birth just outside the step; the clamp keeps the final age in 0..dt.
+    particles[i].age = -Mathf::Clamp(birth, 0.0f, dt);
+  }
+}
+
 // A small xorshift stream per emitter, so effects never draw from the game's random source.
 float NextUnit(uint32_t& state) {
   // The state must not be 0, since shifts and xors of 0 give 0 for ever.
@@ -196,8 +209,9 @@
   }
 }
 
-// Emits first and ages afterwards, so particles born in this call also move and age by the full
-// dt. A zero or negative dt changes nothing, not even the cycle clock.
+// Emits first and ages afterwards. Particles born in this call move and age only for the part of
+// the step after the moment they were due, so a long frame or a high rate gives an even stream and
+// not clumps of equal age. A zero or negative dt changes nothing, not even the cycle clock.
 void ParticleEmitter::Simulate(float dt) {
   if (dt <= 0) return;
   if (playing_) {
@@ -208,14 +222,26 @@
     // one and keeps 0.12.
     const int n = int(rateCarry_);
     rateCarry_ -= float(n);
-    if (n > 0) Emit(n);
+    if (n > 0) {
+      // The carry left over tells how long ago the last of the n was due: 0.12 at 10 per second is
+      // 0.012 seconds before the end of the step. The others precede it at even intervals. The rate
+      // is above zero here, since a carry below 1 reaches a whole particle in no other way.
+      const float interval = 1 / rateOverTime;
+      const size_t first = particles_.size();
+      Emit(n);
+      StaggerBirths(particles_, first, dt - (rateCarry_ + float(n - 1)) * interval, interval, dt);
+    }
     if (cycleTime_ >= duration) {
       if (looping) {
         // Subtracting the duration instead of zeroing the clock keeps the overshoot, so cycles do
         // not drift: 1.02 with a duration of 1 leaves 0.02. At most one cycle ends per call; a
         // longer surplus is worked off by later calls.
         cycleTime_ -= duration;
+        // The clock now holds the time since the new cycle began, which is the age its burst has at
+        // the end of the step. A surplus longer than dt counts as dt.
+        const size_t first = particles_.size();
         Emit(burstCount);
+        StaggerBirths(particles_, first, dt - cycleTime_, 0, dt);
       } else {
         // Only emission ends here; living particles go on until their lifetime runs out.
         playing_ = false;
@@ -227,10 +253,13 @@
   for (Particle& p : particles_) {
     p.age += dt;
     if (p.age >= p.lifetime) continue;
+    // A particle that was alive before this call is now at least dt old and moves for all of dt;
+    // one born during the step moves only for the time it has lived.
+    const float step = std::min(dt, p.age);
     // Velocity is updated before position, so gravity already acts in the same step. From rest
-    // with a modifier of 1 and a dt of 0.1, velocity becomes -0.981 and the particle falls 0.0981.
-    p.velocity = p.velocity + gravity * dt;
-    p.position = p.position + p.velocity * dt;
+    // with a modifier of 1 and a step of 0.1, velocity becomes -0.981 and the particle falls 0.0981.
+    p.velocity = p.velocity + gravity * step;
+    p.position = p.position + p.velocity * step;
     // Survivors are packed to the front during the same pass. This is sound because kept never
     // passes the particle being read, and it preserves their order; the resize below then cuts off
     // the rest.
